The progress bar fills from its left edge even when the interface runs right to left, so there it appears to advance backwards. In a right-to-left layout, the fill should grow from the right edge, both when progress is set and after the bar changes size. Left-to-right bars should look the same as today.

Both setProgress and followNewSize read the frame of progressTintView_, replace its width and write it back. Neither touches the horizontal position, so the fill keeps its left edge and extends to the right whatever the layout direction is. Qt mirrors the layouts it manages, but this fill is placed by explicit coordinates, so the bar has to handle the direction itself.

The two functions need the same placement rule, so I put it in one helper, placeFill, next to makeBar. It takes the fill view, the new width and the track width. Repeating a direction check in both functions would let them drift apart, and a resize could then move the fill to the other side. The helper asks the fill view for isRightToLeft(), because a child widget inherits its parent's layout direction unless it is given its own. Mirroring the picture is a separate matter, and I leave it alone.

With a track 200 wide and a progress of 0.25, the present lines give a fill 50 wide that starts at 0 in either direction. With the helper, a left-to-right bar still gets 0 and 50, while a right-to-left bar gets a fill 50 wide that starts at 150 and ends at the track's right edge. If that bar then grows to 400, the fill becomes 100 wide and starts at 300. A full bar starts at 0 in both directions.

The left edge is written in the left-to-right case too, so a bar switched back from right-to-left does not keep its old offset. Changing the direction alone does not move the fill; the next setProgress or size change does. The export dialog and the joiner windows construct the bar and need no change for this. A test should pin the fill's left edge and width in both directions, after setProgress and again after setFrame, and should include a switch back to left-to-right.

@@ -26,6 +26,16 @@
     bar->setImageNamed(picture);
     bar->setLayerCornerRadius(kCornerRadius);
     return bar;
+}
+
+// Gives the fill its width and puts it at the edge of the track where reading starts: the left
+// one, or the right one in a right-to-left layout. The fill inherits the direction from the bar;
+// a change of direction shows at the next setProgress or new size.
+void placeFill(NamedImageView* fillView, double width, double trackWidth) {
+    QRectF fill = viewFrame(fillView);
+    fill.setWidth(width);
+    fill.moveLeft(fillView->isRightToLeft() ? trackWidth - width : 0.0);
+    setViewFrame(fillView, fill);
 }
 }  // namespace
 
@@ -68,9 +78,8 @@
     // A fraction outside 0..1 (a job's overshoot, NaN) must not draw the fill past the track or
     // show "150%".
     progress = std::isfinite(progress) ? limitedUnit(progress) : 0.0f;
-    QRectF fill = viewFrame(progressTintView_);
-    fill.setWidth(progress * viewFrame(progressBackView_).width());
-    setViewFrame(progressTintView_, fill);
+    const double trackWidth = viewFrame(progressBackView_).width();
+    placeFill(progressTintView_, progress * trackWidth, trackWidth);
     progress_ = progress;
     // With the text switched off the label keeps what it last showed.
     if (isShowProgressLabel_) progressLabel_->setText(progressPercentText(progress));
@@ -90,9 +99,7 @@
     const QSizeF size = viewSize(this);
     reapplyChildFrames(this);
     setViewFrame(progressBackView_, QRectF(0, 0, size.width(), size.height()));
-    QRectF fill = viewFrame(progressTintView_);
-    fill.setWidth(placeable(progress_) * size.width());
-    setViewFrame(progressTintView_, fill);
+    placeFill(progressTintView_, placeable(progress_) * size.width(), size.width());
     laidOutSize_ = size;
 }
 
